Filled circles and ellipses paint the same pixel row again for every step the outline walk spends on it, so the top and bottom rows of a wide, flat ellipse are written over and over with slowly growing spans. The fills around a shape avoid most of that, but the circle and the ellipse each do so with their own bookkeeping. Filling should write a row of the shape once, except that rows where the two parts of the ellipse walk meet may still be written twice. The finished picture must stay the same, pixel for pixel, for every drawing type.

The circle fill in `FillCircleSpans` runs `WalkCircle` and writes four spans per step: rows `cy + y` and `cy - y` with half-width `x`, and rows `cy + x` and `cy - x` with half-width `y`. The second pair is new on every step, because `x` always advances. The first pair is not, because `y` often stays the same for several steps near the top and bottom of the circle. The comment there already admits that those rows are filled repeatedly with growing width.

Radius 5 shows the cost. The walk gives (0, 5), (1, 5), (2, 5) and then (3, 4), which is four steps and therefore 16 spans. The disc has only 11 rows. Rows `cy + 5` and `cy - 5` are written three times each, with half-widths 0, 1 and 2, and only the last of these matters. The centre row is also written twice, because at `x` equal to 0 the rows `cy + x` and `cy - x` are the same.

The ellipse fill has the same pattern, and there it can be far worse. Its lambda writes two spans for every point of `WalkEllipse`, and in region 2 the walk steps along x. With radii 200 and 1, region 2 spends 142 steps on the rows one above and one below the centre, so the fill issues 286 spans, counting the one step of region 1, for a shape of three rows. Each span goes through `HSpan` and, unless the clip leaves nothing of it, ends in a `memset`, so this is real work on the pixel memory.

The two fills around a shape need the opposite value: the smallest extent on a row rather than the largest. The circle version remembers `lastY` and only acts on the first step of a row. The ellipse version remembers `lastY` and `lastRegion` for the same reason. So the question of which steps share a row is answered in two different ways in the outside fills, and not at all in the inside fills.

What all four fills want is a walk over rows instead of steps. I therefore put `WalkCircleRows` on top of `WalkCircle`, and `WalkEllipseRows` on top of `WalkEllipse`. Each calls its function with `dy`, the distance from the centre row, and with `inner` and `outer`, the first and last extent the curve has on that row. The inside fills use `outer`, and the outside fills use `inner`. The rule for joining steps then sits next to the walk it belongs to.

I considered computing each row's half-width directly with a square root. That would also visit each row once, and it could be limited to the rows inside the clip. However, on the flat rows the last step of the midpoint walk need not be the rounded square root, so the disc and the outline drawn over it could disagree by a pixel. Deriving the rows from the existing walks keeps the same decisions about which pixels belong to the curve, and that matters more here than saving some further steps.

In the circle version, a flat row has to wait until the walk leaves it, since only then is its `outer` known. The pending row starts as `r` with both extents 0, which matches the first step (0, r). When `y` changes, the pending row is reported and a new one begins with `inner` set to the current `x`. A final call after the walk reports the last pending row. The steep rows can be reported immediately, because their extent is `y` and each `x` occurs once.

The diagonal needs care. When the walk ends with `x` equal to `y`, the steep row and the pending row are the same row, so reporting both would paint it twice. The condition `x < y` leaves that point to the pending row, whose `outer` has just been set to the same value. Radius 3 exercises this: the steps are (0, 3), (1, 3) and (2, 2), and the rows come out as 0, 1, 3 and 2. That makes 7 spans for 7 rows, where the present lines write 12.

For radius 5 the new walk reports `dy` 0, 1 and 2 with both extents 5, then 5 with `inner` 0 and `outer` 2, then 3 with both extents 4, and finally 4 with both extents 3. The disc is written with 11 spans. The widths are the maxima of the present spans on each row, so the union of the pixels is identical. The order in which rows are written differs, but a single fill uses a single colour, so the order cannot show in the result.

The ellipse version has one more complication. Region 1 steps along y, so each of its rows is reported at once with equal extents, while region 2 uses the pending row. Near the place where the regions meet, both can reach the same row. With radii 3 and 2, row 1 has extent 3 from region 1 and extent 2 from region 2. I let that row be reported twice instead of merging the two.

Merging would mean holding the rows of region 1 until region 2 has come down to them, which needs either a buffer or a second walk, all to save a handful of spans. Reporting both is also safe for the pixels. The inside fill takes the union, which is the wider span, and the outside fill takes the union as well, which is decided by the smaller extent. Both match what the present lines do with those points. The comment on `WalkEllipseRows` says so, so that nobody relies on a strict once-per-row promise.

The outside fills keep their requirement that the outline is drawn afterwards. With radius 5, the rows five from the centre are filled from one pixel beside `cx` outwards, because `inner` is 0, and that covers the ring pixels at 1 and 2. I keep that explanation beside the circle's call. In the ellipse's type 6, the loops for whole rows stay as they are, including the one that starts at `cy + ry`, so that edge row is still written by both the loop and the row walk. The outline is still drawn last.

Negative radii are worth a check, because the new circle walk always makes its final call, even when `WalkCircle` yields no step at all. `FillCircleSpans` returns before the walk when `r` is negative, so it is safe, and `DrawCircle` probably rejects such radii for the outside fill too. Radius 0 gives one report with `dy` 0 and both extents 0, which is a single pixel. The centre row is now written once in all four fills, through the tests on `dy`.

Tests should pin the pixels down. For types 3 to 7 of the circle and 3, 4 and 6 of the ellipse, the surface should match what the present code draws, with radii that include 0, 1, a diagonal case such as 3, a non-diagonal case such as 5, and a very flat ellipse such as 200 by 1. A clip that cuts through the shape belongs in the set too. The golden drawings already cover several ellipse types. The circle benchmark at radius 200 runs by type, so it is the natural place to look for the gain, which I expect to be modest for circles and probably much larger for flat ellipses.

@@ -27,6 +27,29 @@
     Pixel(c, cx - y, cy + x, colour, b);
     Pixel(c, cx + y, cy - x, colour, b);
     Pixel(c, cx - y, cy - x, colour, b);
+}
+
+// Walks the midpoint circle by rows: f(dy, inner, outer) once for each
+// distance dy = 0..r from the centre row, in no fixed order. inner and outer
+// are the smallest and the largest extent the circle has on that row.
+template <class F>
+void WalkCircleRows(int32_t r, F&& f)
+{
+    int32_t row = r;
+    int32_t inner = 0;
+    int32_t outer = 0;
+    WalkCircle(r, [&](int32_t x, int32_t y) {
+        // The walk can stay on row y for several steps, so the row is reported when it is left.
+        if (y != row) {
+            f(row, inner, outer);
+            row = y;
+            inner = x;
+        }
+        outer = x;
+        // Row x is met only once. On the diagonal it is row y itself, which is still to come.
+        if (x < y) f(x, y, y);
+    });
+    f(row, inner, outer);
 }
 
 // One rotation step of the dashed circle: left, with the bit under the
@@ -77,18 +100,12 @@
         HSpan(c, b.left, cx - extent - 1, row, colour, b);
         HSpan(c, cx + extent + 1, b.right, row, colour, b);
     };
-    int32_t lastY = -1;
-    WalkCircle(r, [&](int32_t x, int32_t y) {
-        outside(cy + x, y);
-        outside(cy - x, y);
-        // If the walk gives (0, 5), (1, 5), (2, 5), rows cy + 5 and cy - 5 are filled from one
-        // pixel beside cx outwards. That covers the ring's own pixels at 1 and 2, so the outline
-        // has to be drawn after this fill.
-        if (y != lastY) {   // the first step on a row has the smallest extent
-            outside(cy + y, x);
-            outside(cy - y, x);
-            lastY = y;
-        }
+    // If the walk gives (0, 5), (1, 5), (2, 5), rows cy + 5 and cy - 5 are filled from one pixel
+    // beside cx outwards. That covers the ring's own pixels at 1 and 2, so the outline has to be
+    // drawn after this fill.
+    WalkCircleRows(r, [&](int32_t dy, int32_t inner, int32_t) {
+        outside(cy + dy, inner);
+        if (dy != 0) outside(cy - dy, inner);
     });
 }
 
@@ -232,14 +249,10 @@
 void FillCircleSpans(const tGraphicsContext& c, int32_t cx, int32_t cy, int32_t r, uint8_t colour, const tBounds& b)
 {
     if (r < 0) return;
-    // Each step fills two rows from (x, y) and two from the swapped pair, which together cover the
-    // disc. Rows cy + y and cy - y can be filled repeatedly with growing width while y stays the
-    // same.
-    WalkCircle(r, [&](int32_t x, int32_t y) {
-        HSpan(c, cx - x, cx + x, cy + y, colour, b);
-        HSpan(c, cx - x, cx + x, cy - y, colour, b);
-        HSpan(c, cx - y, cx + y, cy + x, colour, b);
-        HSpan(c, cx - y, cx + y, cy - x, colour, b);
+    // Each row of the disc is written once, at its full width.
+    WalkCircleRows(r, [&](int32_t dy, int32_t, int32_t outer) {
+        HSpan(c, cx - outer, cx + outer, cy + dy, colour, b);
+        if (dy != 0) HSpan(c, cx - outer, cx + outer, cy - dy, colour, b);
     });
 }
 
@@ -348,6 +361,30 @@
     }
 }
 
+// The ellipse by rows, as WalkCircleRows does it for the circle. A row that
+// both regions reach, near the place where they meet, is reported by each of
+// them with its own extents.
+template <class F>
+void WalkEllipseRows(int32_t rx, int32_t ry, F&& f)
+{
+    int32_t row = ry;
+    int32_t inner = 0;
+    int32_t outer = 0;
+    WalkEllipse(rx, ry, [&](int32_t x, int32_t y, int region) {
+        if (region == 1) {   // a new row at every step
+            f(y, x, x);
+            return;
+        }
+        if (y != row) {
+            f(row, inner, outer);
+            row = y;
+            inner = x;
+        }
+        outer = x;
+    });
+    f(row, inner, outer);
+}
+
 void Plot4(const tGraphicsContext& c, int32_t cx, int32_t cy, int32_t x, int32_t y, uint8_t colour, const tBounds& b)
 {
     Pixel(c, cx + x, cy + y, colour, b);
@@ -412,9 +449,9 @@
         });
     };
     auto fill = [&] {
-        WalkEllipse(rx, ry, [&](int32_t x, int32_t y, int) {
-            HSpan(*this, cx - x, cx + x, cy + y, back, b);
-            HSpan(*this, cx - x, cx + x, cy - y, back, b);
+        WalkEllipseRows(rx, ry, [&](int32_t dy, int32_t, int32_t outer) {
+            HSpan(*this, cx - outer, cx + outer, cy + dy, back, b);
+            if (dy != 0) HSpan(*this, cx - outer, cx + outer, cy - dy, back, b);
         });
     };
     switch (type) {
@@ -425,16 +462,11 @@
     case 6: {
         for (int32_t y = b.top; y < std::min(cy - ry, b.bottom + 1); ++y) HSpan(*this, b.left, b.right, y, back, b);
         for (int32_t y = std::max(cy + ry, b.top); y < b.bottom; ++y) HSpan(*this, b.left, b.right, y, back, b);
-        int32_t lastY = -1;
-        int lastRegion = 0;
-        WalkEllipse(rx, ry, [&](int32_t x, int32_t y, int region) {
-            // In region 2 the first point on a row has the smallest extent.
-            if (region == 2 && lastRegion == 2 && y == lastY) return;
-            lastY = y;
-            lastRegion = region;
-            for (int32_t row : {cy + y, cy - y}) {
-                HSpan(*this, b.left, cx - x - 1, row, back, b);
-                HSpan(*this, cx + x + 1, b.right, row, back, b);
+        WalkEllipseRows(rx, ry, [&](int32_t dy, int32_t inner, int32_t) {
+            for (int32_t row : {cy + dy, cy - dy}) {
+                HSpan(*this, b.left, cx - inner - 1, row, back, b);
+                HSpan(*this, cx + inner + 1, b.right, row, back, b);
+                if (dy == 0) break;   // the centre row has no mirror image
             }
         });
         // Drawn last because the outside fill takes the smallest extent on flat rows and so covers
